When the server fails to open or read a file of the page, for instance because it has run out of file descriptors or the disk reports an error, it answers 404 "no such thing here". That is false: the file may well exist, and a browser or monitor has no reason to try again.

Such failures should be answered like an unreachable board, with a 503 and a Retry-After of 5 seconds. The same goes for an index page that cannot be read in full. Paths that lead to nothing the server can send must keep their 404, and the board's own answers must stay as they are.

The file branch of the API has one answer for everything that goes wrong. If `realpath` returns null, if `open` returns a negative descriptor, if `fstat` fails, if the thing opened is not a regular file, or if `pread` does not deliver the whole index page, the client gets `JsonError(404, "no such thing here")`. Some of these outcomes do mean that there is no such file. Others mean that the server could not do its work at that moment, and the present lines never look at `errno` to tell the two apart.

The most likely way into this is descriptor exhaustion. The HTTP limits allow 4096 connections by default, while a soft limit of 1024 descriptors per process is common on Linux, and each connection needs one. Say a client asks for "/app.js", which exists, while the process has none left. `realpath` probably succeeds, because it resolves links without keeping a descriptor, and then `open` returns -1 with `EMFILE`. The present code answers 404. The new code answers 503 with `Retry-After: 5`.

The difference matters to whoever receives the answer. A 404 is a statement about the resource, so a page loader gives up on the script, and someone looking at a log goes searching for a missing file. A 503 is a statement about the server, and together with Retry-After it says that the same request is worth repeating. The board already follows this rule: when `store_.Top(deal)` yields nothing, the client gets a 503 and a five-second hint.

The index page has a second weakness. It is read with a single `pread`, and any result other than the full size becomes a 404. POSIX allows a read to return fewer bytes than were asked for, and a signal may interrupt it with `EINTR`. Take a page of 4096 bytes where the first call returns 4000. Today `got` differs from `page.size()`, and the client is told that the index page does not exist. With a loop, the next call asks for the remaining 96 bytes at offset 4000, and the page goes out as usual.

The loop also has to end when the file does. If somebody rewrites the page in place and it becomes shorter after `fstat`, `pread` returns 0 before the buffer is full. Continuing would spin forever, so a result of 0 counts as a failure. The right answer is then 503, because the page was there a moment ago and will probably be whole again soon. A page that grows after `fstat` is still sent at the size measured first, as it is today.

For the classification I list the errors that concern the path and treat everything else as the server's trouble. `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP` say that the name leads nowhere. `EACCES` and `EPERM` say that the file is closed to this process, and repeating the request in five seconds would not open it. `ENXIO` and `ENODEV` come from opening a socket or a device with nothing behind it, which could not be sent as a file anyway. All of these are 404 now and remain so.

The opposite list, naming the transient errors and defaulting to 404, would be the weaker choice. The errors a filesystem can report are open-ended: besides `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` there is `ESTALE` on network mounts, among others. Any one I forgot would silently become a false 404 again. With the path errors listed, a forgotten one produces a 503, which at least does not claim that a file is absent.

I considered a 500 for cases such as `EIO`, since a bad disk may not recover within five seconds. Splitting the failures further would help the client little, because in both cases the request was fine and the server was not. The 503 also matches what the board does, so a client that already handles that answer needs nothing new.

That answer is built by hand in two places now, once when the store reports that it is unavailable and once when the board cannot be read. The file branch would need it as well, so a small helper, `Unavailable`, takes a message and adds the header. Both board paths use it with their present text, so their status, message and Retry-After value are the same as before. I leave the 503 for a busy verifier alone, because it carries no Retry-After and changing it is not part of this problem.

The order of calls needs care, because `errno` is only good until the next library call. After `realpath` and `open` the value is passed on at once. After a failed `fstat` the descriptor has to be closed first, and `close` may set `errno` itself, so the value is saved before the call. Otherwise the classification could rest on the wrong error.

The combined test of `fstat` and `S_ISREG` has to be split, since its two halves now lead to different answers. A failing `fstat` on an open descriptor is a system failure and goes through the classification. A directory or other non-regular file is still a plain 404. So a request for a directory such as "/icons/" opens it, finds that it is not a regular file, closes the descriptor and answers "no such thing here", exactly as now.

`open` can also return `EINTR`, mostly on slow or network filesystems. This could be passed to the client as a 503, but the server can simply try again, which costs nothing and needs no second request. The repetition applies to `EINTR` alone, so a lasting error such as `EMFILE` leaves the loop at once. The check that the resolved path lies below the web root keeps its place between `realpath` and `open`, and its 404 is unchanged.

An empty index page deserves a thought, because a loop can get the zero case wrong. With a size of 0 the condition fails immediately, the read counts as complete, and the page goes on to the mark insertion. Today `pread` with a length of 0 returns 0, which equals the size, so the outcome is the same.

A test can provoke the main case by lowering `RLIMIT_NOFILE` to the descriptors already in use, asking `Handle` for a file that exists, and expecting 503 with Retry-After 5. After the limit is restored, the same request should return 200. Beside it, a missing name, a path that continues below a regular file and a directory should each still give 404. Short reads are harder to force from outside, so that loop probably has to rest on review. It is also worth checking that no existing test expects a 404 for a failed read, though I would consider such an expectation part of the bug.

@@ -4,7 +4,9 @@
  * web root. Boards and files come back at once as the return value. A round that passes the first
  * checks goes to the verifier to be replayed and then to the store, and its answer goes out
  * through the reply callback; an empty optional tells the caller to expect that. The rate limits
- * are asked before the verifier, the store or the disk is touched.
+ * are asked before the verifier, the store or the disk is touched. A file is answered with 404 when
+ * its path leads to nothing the server can send, and with 503 when the system fails while the file
+ * is looked up, opened or read.
  */
 #include "server/api.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -91,6 +94,67 @@
       if (ch <= 32 || ch >= 127 || ch == '\\') return false;
     }
     at = end + 1;
+  }
+  return true;
+}
+
+// The answer to a sound request that met a failure on the server's side which may soon pass: the
+// client is asked to come back in a few seconds.
+Response Unavailable(const std::string& message) {
+  Response r = JsonError(503, message);
+  r.headers.emplace_back("Retry-After", "5");
+  return r;
+}
+
+const char kUnreadable[] = "this file cannot be read just now; try again in a moment";
+
+// Whether an error of realpath, open or fstat is about the path itself, so that asking again would
+// change nothing. Any error not listed counts as the server's trouble: a false 404 would tell the
+// client that a file is missing which may well be there.
+bool PathAtFault(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a file stands where the path needs a directory
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:  // closed to this process, and still so in a few seconds
+    case EPERM:
+    case ENXIO:  // a socket, or a device with nothing behind it
+    case ENODEV:
+      return true;
+    default:
+      // Among these are EMFILE, ENFILE, ENOMEM and EIO.
+      return false;
+  }
+}
+
+// The answer for a file that could not be looked up or opened. Takes the error by value, because
+// building the answer may already change errno.
+Response FileError(int error) {
+  if (PathAtFault(error)) return JsonError(404, "no such thing here");
+  return Unavailable(kUnreadable);
+}
+
+// Opens a file for reading, and tries again when a signal breaks in. On failure the result is
+// negative and errno tells why.
+int OpenToRead(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Fills all of `bytes` from the start of the file. A single pread may deliver less than it was
+// asked for, so the rest is asked for until nothing is missing. False when a read fails, or when
+// the file ends early because it was made shorter after its size was taken.
+bool ReadFromStart(int fd, std::string& bytes) {
+  std::size_t have = 0;
+  while (have < bytes.size()) {
+    ssize_t got = pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -289,9 +353,7 @@
       }
       // Reached only by kUnavailable, the one case that breaks out of the switch instead of
       // returning.
-      Response r = JsonError(503, "the board cannot be reached just now; try again in a moment");
-      r.headers.emplace_back("Retry-After", "5");
-      reply(std::move(r));
+      reply(Unavailable("the board cannot be reached just now; try again in a moment"));
     });
   });
   return std::nullopt;
@@ -299,11 +361,7 @@
 
 Response Api::Board(std::uint32_t deal, const std::string& date) {
   auto rows = store_.Top(deal);
-  if (!rows) {
-    Response r = JsonError(503, "the board cannot be reached just now; try again in a moment");
-    r.headers.emplace_back("Retry-After", "5");
-    return r;
-  }
+  if (!rows) return Unavailable("the board cannot be reached just now; try again in a moment");
   // Made an array explicitly: a board without entries then reads as [] and not as null.
   json top = json::array();
   int rank = 0;
@@ -325,17 +383,26 @@
   if (!SafeWebPath(path)) return JsonError(404, "no such thing here");
   std::string full = web_root_ + path;
   char real[PATH_MAX];
-  if (realpath(full.c_str(), real) == nullptr) return JsonError(404, "no such thing here");
+  if (realpath(full.c_str(), real) == nullptr) return FileError(errno);
   std::string resolved = real;
   // realpath has resolved symbolic links, so a link that leads out of the root is caught here. The
   // added slash matters: without it a root "/srv/www" would also admit "/srv/www2/x".
   if (resolved.rfind(web_root_ + "/", 0) != 0) return JsonError(404, "no such thing here");
-  int fd = open(real, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return JsonError(404, "no such thing here");
+  int fd = OpenToRead(real);
+  // The file may have gone since realpath found it, which is a 404 as well; running out of
+  // descriptors is not.
+  if (fd < 0) return FileError(errno);
   struct stat st {};
   // Asks the open descriptor and not the path, so the answer holds for the very file that will be
-  // sent. Directories end here.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // sent.
+  if (fstat(fd, &st) != 0) {
+    // Kept before the call to close, which may set errno itself.
+    const int error = errno;
+    close(fd);
+    return FileError(error);
+  }
+  // Directories end here.
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return JsonError(404, "no such thing here");
   }
@@ -346,9 +413,10 @@
     // The page asks for the world Top Ten only where this mark says a server
     // answers for it: served alone, it makes no request that would fail.
     std::string page(static_cast<std::size_t>(st.st_size), '\0');
-    ssize_t got = pread(fd, page.data(), page.size(), 0);
+    const bool whole = ReadFromStart(fd, page);
     close(fd);
-    if (got != static_cast<ssize_t>(page.size())) return JsonError(404, "no such thing here");
+    // The page was there to be opened, so a failure from here on is never a 404.
+    if (!whole) return Unavailable(kUnreadable);
     // The mark goes right after the charset tag, or after the opening head tag if there is none. A
     // page with neither is sent unchanged.
     std::size_t at = page.find("<meta charset");
